The tests that store UDFs empty the UDF store with a plain call as their last statement, so a fatal assertion on the way leaves the saved functions behind for whatever runs next. The store should end up empty however such a test ends.

The formula live test is also only checked with stored UDFs called on fixed numbers. Please cover a stored UDF reading the chosen row's cell, combined with built-in functions, raising an error, and re-saved through the editor. Please also check that an accepted formula hands over its code once per call.

The store is emptied today by `clear_udf_store()`, a free function that removes the `.halvora/udf` folder below the home directory. Each of the three tests that save or refuse UDFs calls it as the first statement and again as the last one. The first call protects the test from what came before. The second call is meant to protect everything that comes after, and that is the one which is not reliable.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. The editor test has such a line right after it saves its first UDF: `ASSERT_TRUE(x.item("UDF_MY_SINE"))`. If that assertion fails, control never reaches the closing `clear_udf_store()`, and `udf_my_sine` stays in the folder. An exception escaping the body has the same effect. The tests that empty the store at their start are safe from this, but any other code that reads the same home folder is not.

The second gap is in what the live test is asked to evaluate. The editor test checks `UDF_MY_SINE(0)` and expects ` = 0`. The argument is a literal, so the result is the same on any row. A dialog that handed the UDF the wrong row's cell would still pass that check. Yet reading a column is the main thing a user writes a UDF for.

For the clean-up I prefer a small scoped object to more discipline in the tests. `UdfStore` empties the folder in its constructor and again in its destructor, so a return from a failed `ASSERT_*` and a thrown exception both go through the same path. Turning the assertions into `EXPECT_*` would avoid the early return, but it would let a test carry on with a null tree item, and it would do nothing for exceptions.

A fixture class with `SetUp` and `TearDown` would also work. It would mean a different suite for the UDF tests, or running the clean-up around the tests in `FormulaLiveTest` that never touch the store. A local object keeps the suite name and states the dependency in the tests that have it. I make it non-copyable, because a copy would empty the store when it dies while the first object is still in use.

The place of the declaration matters. Local objects are destroyed in reverse order, so `UdfStore store;` has to be the first statement, where `clear_udf_store()` stands now. The dialogs and the message box recording then go first and the folder last. At present the closing call removes the folder while the dialogs are still alive. The new order is the cleaner one, and I see no reason for a dialog to need the folder gone before it is destroyed.

I do not give `UdfStore` a way to save functions. `DataPrepC::save_udf` is static and already does this, so a second name for it would add nothing. Saving after the object exists also has an advantage: if `save_udf` throws, the object is complete and its destructor still runs. If the saving happened in the object's own constructor, a throw there would skip the destructor unless I took extra care.

The helper deserves one check of its own, because the other UDF tests depend on it. I save `udf_triple` before the object exists, open a scope, and expect `DataPrepC::get_udf_code` to give an empty text. Then I save the function inside the scope and expect its code back, and after the scope I expect the empty text again. With that, both the constructor and the destructor are pinned, and not just one of them.

For the row I use a function that multiplies by 3. Column `n` holds 4, -7, 12, 3, 9 and 16. On row 1, `UDF_TRIPLE(col[n])` must show ` = -21`, while the neighbouring rows would give 12 and 36, so a wrong row cannot pass unnoticed. On row 5, `UDF_TRIPLE(col[n]) + 1` must show ` = 49`. For comparison, the present `UDF_MY_SINE(0)` gives ` = 0` whatever row is chosen. I also give the sine function `col[n] - 4` on the default row 0, where the cell is 4 and the result is again 0.

A text column goes through a second function, which puts a greeting in front of its argument, so row 0 shows ` = Hi Paris`. I then combine UDFs with built-in functions in three ways: side by side, with the UDF inside `ABS`, and with `UPPER` inside the UDF. The dialog has to find the UDF's name within a longer formula in these cases. On row 1 the sum of `UDF_TRIPLE(col[n])` and `ABS(col[n])` is -21 plus 7, hence ` = -14`.

A UDF that raises must not look like a value. I check that the label does not begin with ` = ` and that it contains a colon followed by a blank, as between an error's type and its text. I leave the exact wording open, because the engine may well wrap the Python error in its own. No message box should appear while the user types, and the following formula, `UDF_TRIPLE(2)`, has to show ` = 6` again.

The re-saved function is a case where stale code could hide. Row 2 of `n` is 12, so the stored function gives 36. After the editor saves a body that multiplies by -3, the same call plus 1 must show ` = -35`. Code remembered from the first evaluation would give 37 instead. I vary the formula's text on purpose, so the check does not depend on whether setting an identical text triggers a new evaluation.

The last case concerns what the dialog hands to its caller. `arr_used_udf` is documented as holding the code of each UDF the formula calls, one entry per call. I first live-test a formula that calls `UDF_TRIPLE` twice, which gives -21 plus 3, so ` = -18` on row 1. Then I accept it and expect exactly two entries, both equal to the stored code. Entries left over from the live test would make the count larger, and dropping duplicates would make it smaller.

I leave missing cells out of the UDF cases. Whether a function receives a NaN or something else for them is the engine's decision, and a guess here would turn into a false promise. The existing checks keep their expectations, and the editor, error and slow-evaluation tests change only in how they empty the store, apart from the one extra sine check. No new header is needed, since `QDir` is already in use for the folder.

@@ -43,7 +43,19 @@
         " 'flag': [True, False, True, False, True, True]})");
 }
 
-void clear_udf_store() { QDir(QDir::homePath() + "/.halvora/udf").removeRecursively(); }
+// The stored UDFs of one test: none when it begins, and none left behind
+// however it ends. Declared first, so that it outlives the test's dialogs.
+struct UdfStore {
+    UdfStore() { clear(); }
+    ~UdfStore() { clear(); }
+    UdfStore(const UdfStore&) = delete;
+    UdfStore& operator=(const UdfStore&) = delete;
+
+private:
+    static void clear() { QDir(QDir::homePath() + "/.halvora/udf").removeRecursively(); }
+};
+
+const char* const TRIPLE_UDF = "def udf_triple(v):\n    return v * 3";
 
 struct LiveDialog : FormulaProbe {
     explicit LiveDialog(const DataFrameHandle& df = live_sheet()) : FormulaProbe(df) {}
@@ -218,8 +230,36 @@
     EXPECT_GT(checked, x.d->dpc->arr_f.size() * 9 / 10);
 }
 
+TEST(FormulaLiveTest, UdfStoreIsEmptyBeforeAndAfterItsScope) {
+    DataPrepC::save_udf("udf_triple", TRIPLE_UDF);
+    {
+        UdfStore store;
+        EXPECT_EQ(DataPrepC::get_udf_code("udf_triple"), "");
+        DataPrepC::save_udf("udf_triple", TRIPLE_UDF);
+        EXPECT_EQ(DataPrepC::get_udf_code("udf_triple"), TRIPLE_UDF);
+    }
+    EXPECT_EQ(DataPrepC::get_udf_code("udf_triple"), "");
+}
+
+TEST(FormulaLiveTest, AStoredUdfTakesTheChosenRow) {
+    UdfStore store;
+    DataPrepC::save_udf("udf_triple", TRIPLE_UDF);
+    DataPrepC::save_udf("udf_greet", "def udf_greet(v):\n    return 'Hi ' + v");
+    LiveDialog x;
+    ASSERT_TRUE(x.item("UDF_TRIPLE"));
+    ASSERT_TRUE(x.item("UDF_GREET"));
+    // n is 4, -7, 12, 3, 9, 16
+    EXPECT_EQ(x.formula_test("UDF_TRIPLE(col[n])", "1"), " = -21");
+    EXPECT_EQ(x.formula_test("UDF_TRIPLE(col[n]) + 1", "5"), " = 49");
+    EXPECT_EQ(x.formula_test("UDF_GREET(col[city])", "0"), " = Hi Paris");
+    // beside a built-in function, inside one and around one
+    EXPECT_EQ(x.formula_test("UDF_TRIPLE(col[n]) + ABS(col[n])", "1"), " = -14");
+    EXPECT_EQ(x.formula_test("ABS(UDF_TRIPLE(col[n]))", "1"), " = 21");
+    EXPECT_EQ(x.formula_test("UDF_GREET(UPPER(col[city]))", "3"), " = Hi NEW YORK");
+}
+
 TEST(FormulaLiveTest, UdfEditorRunsSavesRenamesAndDeletes) {
-    clear_udf_store();
+    UdfStore store;
     MsgBoxRecording boxes("Yes");
     LiveDialog x;
     x.ui().addUDFPushButton->click();
@@ -242,6 +282,8 @@
 
     // the formula takes the UDF's code; the live test runs it
     EXPECT_EQ(x.formula_test("UDF_MY_SINE(0)"), " = 0");
+    // on a cell too: n is 4 on row 0
+    EXPECT_EQ(x.formula_test("UDF_MY_SINE(col[n] - 4)"), " = 0");
     x.ui().newColumnNameLineEdit->setText("s");
     x.ui().formulaTextEdit->setPlainText("ABS(col[n])");
     x.ui().okPushButton->click();
@@ -289,11 +331,10 @@
     EXPECT_EQ(agree.boxes()[1]["msg"].toString(), "UDF_OTHER has been deleted.");
     EXPECT_EQ(y.item("UDF_OTHER"), nullptr);
     EXPECT_EQ(DataPrepC::get_udf_code("udf_other"), "");
-    clear_udf_store();
 }
 
 TEST(FormulaLiveTest, UdfErrorsPointAtTheLineAndLoopsStop) {
-    clear_udf_store();
+    UdfStore store;
     MsgBoxRecording boxes;
     LiveDialog x;
     // a raising top-level statement selects its line
@@ -330,11 +371,10 @@
     const QString timed_out = x.run_udf("udf_spin(1)");
     EXPECT_TRUE(timed_out.contains("Stopped after")) << timed_out.toStdString();
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    clear_udf_store();
 }
 
 TEST(FormulaLiveTest, ASlowEvaluationIsStoppedWhenTheTextChanges) {
-    clear_udf_store();
+    UdfStore store;
     // runs a while, then leaves a mark: a stopped run leaves none
     const QString mark = QDir::temp().filePath("halvora-slow-udf-" + QString::number(QCoreApplication::applicationPid()));
     QFile::remove(mark);
@@ -353,5 +393,48 @@
     EXPECT_EQ(x.ui().testFormulaResultLabel->text(), " = 2");
     EXPECT_FALSE(QFile::exists(mark));
     QFile::remove(mark);
-    clear_udf_store();
-}
+}
+
+TEST(FormulaLiveTest, ARaisingUdfShowsItsErrorInTheLabel) {
+    UdfStore store;
+    DataPrepC::save_udf("udf_triple", TRIPLE_UDF);
+    DataPrepC::save_udf("udf_fail", "def udf_fail(v):\n    raise ValueError('not this one')");
+    MsgBoxRecording boxes;
+    LiveDialog x;
+    const QString failed = x.formula_test("UDF_FAIL(1)");
+    EXPECT_TRUE(failed.contains(": ")) << failed.toStdString();
+    EXPECT_FALSE(failed.startsWith(" = ")) << failed.toStdString();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // the next formula is not held up by it
+    EXPECT_EQ(x.formula_test("UDF_TRIPLE(2)"), " = 6");
+}
+
+TEST(FormulaLiveTest, AnEditedUdfCountsFromTheNextLiveTest) {
+    UdfStore store;
+    DataPrepC::save_udf("udf_triple", TRIPLE_UDF);
+    MsgBoxRecording boxes("Yes");
+    LiveDialog x;
+    // n is 12 on row 2
+    EXPECT_EQ(x.formula_test("UDF_TRIPLE(col[n])", "2"), " = 36");
+    x.select("UDF_TRIPLE");
+    x.ui().editUDFPushButton->click();
+    x.d->udf_code_text_edit->setPlainText("def udf_triple(v):\n    return v * -3");
+    x.save_udf();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0]["title"].toString(), "UDF Saved");
+    EXPECT_EQ(x.formula_test("UDF_TRIPLE(col[n]) + 1", "2"), " = -35");
+}
+
+TEST(FormulaLiveTest, AnAcceptedFormulaCarriesTheCodeOfEachUdfCall) {
+    UdfStore store;
+    DataPrepC::save_udf("udf_triple", TRIPLE_UDF);
+    MsgBoxRecording boxes;
+    LiveDialog x;
+    // n is -7 on row 1; the live test adds nothing to what is handed over
+    EXPECT_EQ(x.formula_test("UDF_TRIPLE(col[n]) + UDF_TRIPLE(1)", "1"), " = -18");
+    x.ui().newColumnNameLineEdit->setText("tripled");
+    x.ui().okPushButton->click();
+    EXPECT_EQ(x.d->get_formula_text(), "UDF_TRIPLE(col[n]) + UDF_TRIPLE(1)");
+    EXPECT_EQ(x.d->arr_used_udf.size(), 2);
+    EXPECT_EQ(x.d->arr_used_udf.count(QString(TRIPLE_UDF)), 2);
+}
